Finding the first character that a file's encoding cannot hold gets very slow when that character sits in a long line, such as minified code or data written as a single line. The work then grows with a separate conversion for every character ahead of it, and in a non-Unicode file the user may be waiting for the answer while saving. The search should stay quick whatever the length of the lines, and it should not need a second copy of the text when some lines keep their original bytes. The character and line number reported must stay as they are today.

The search in `locate` narrows down in three steps. It cuts the text into pieces of about `kPiece` characters that end at a line end, finds the first piece that fails, then the first failing line in that piece, and then the first failing character in that line. This works well as long as lines are short, because the last step then covers only a handful of characters.

The weakness is that both cuts depend on finding a `\n`. When `afterLineEnd` finds none, it returns `size`, so a text without line ends is one piece and also one line. The last step then walks the whole text one character at a time, and the 16384 characters of `kPiece` limit nothing.

Each of those steps is also expensive. `fails` calls `make()` on every call, so every single character gets its own `QStringEncoder`. The comment on the class gives the reason: a converter keeps its error even through `resetState()`, so one that has failed cannot be used again. That is no reason to throw away a converter that has not failed, and in this search nearly all of them have not.

Take an encoding without 漢 and a text of 1,000,000 times `a` followed by 漢, all on one line. Today the whole text is encoded once as a check, once as a piece and once as a line, and then 1,000,001 single characters are encoded until the last one fails. With the converter made for `isValid()`, that is 1,000,005 converters for one answer: 漢 on line 1.

Halving the range suits this better, because it does not care where the lines end. If a range fails and its first half encodes, the first failing character is in the second half; if the first half fails, the character is there. I always test the first half, so the result is still the first failing character and not just any of them. The halves that get encoded add up to roughly the length of the range.

For the same text, the new `locate` encodes the range once and then about 20 ever shorter halves, all of which pass because the failing character is the very last one. `Encoder` makes one converter in its constructor and a second one after the failure of the full range, so two converters take the place of about a million. The answer is again 漢 on line 1.

I considered keeping the pieces and lines and halving only inside the failing line. That would fix the slow step too, but it would leave three levels of search where one is enough. Lowering `kPiece` would not help at all, since the cut waits for a line end anyway. So `kPiece` and `firstFailing` both lose their purpose.

For the converter, I let `Encoder` hold one and replace it only after an error. The `Stateless` flag is already set, and it tells the toolkit to ignore converter state between calls, so successive texts do not influence each other. I hold it in a `std::optional` and call `emplace`, which builds the new converter in place and does not depend on `QStringEncoder` being movable. `fails` can no longer be `const`, so `locate` has to take the encoder by non-const reference.

The halving must not cut a surrogate pair, because either half on its own would fail and the reported character would be wrong. `characterLength` already recognises a pair, so I ask it about the position before the middle and move the middle one further when it lies inside a pair. The middle cannot reach the end of the range that way: a range of two units that is a pair has already ended the loop, and in a range of three or more the shifted middle is still before the end.

A short example is `ab😀c`, which is five UTF-16 units, in an encoding without the emoji. Today the characters are tried one by one, and the pair at position 2 fails as a whole. With halving, `ab` passes, the remaining range starts at 2, and its middle at 3 falls inside the pair and moves to 4. The pair alone then fails, the range is exactly one character long, and 😀 on line 1 is reported as before.

The other place to change is `firstUnencodable`. When kept lines still stand, it builds a string `others` from everything around them and searches that, which copies nearly the whole text. It also encodes the full text beforehand to see whether a search is needed. If `locate` takes a range, I can give it each stretch between kept lines directly in the original text, and its own first check makes the one over the full text unnecessary. With no kept lines the loop does nothing, and the whole text is a single stretch.

The line number has to survive this. Today it counts the `\n` in `others`, which is right because leaving out a kept line's text leaves its line end in place. Counting in the original text gives the same number, as long as a kept line's range stops before its line end, which the present count already relies on. For `a`, a kept line and `b漢` as three lines, the old way searches `a\n\nb漢` and the new way searches `a\n` and then `\nb漢`; both see two line ends before 漢 and report line 3.

Many kept lines mean many short stretches, and this is where reusing the converter matters a second time. With one converter per call, a file full of kept lines would pay for one at each stretch, while joining the text into `others` pays for only a few. With the reused converter, a stretch that encodes costs just its own conversion. The loop also returns at the first stretch with a failure, so later text is not searched at all.

Callers should notice only the speed. The editor pane asks for the unencodable character of its text, and the header promises the first one with its line, or nothing when the encoding is unknown or holds them all; both early returns keep that. Tests should pin down a long single line with the bad character at its start, middle and end, two bad characters where the first must win, a pair placed on a midpoint, and a bad character before, between and after kept lines with its line number. A kept line whose own text does not encode should still go unreported.

@@ -7,66 +7,51 @@
 namespace tavelin::formats {
 namespace {
 
-// Searched for a character that does not encode, the text is cut into pieces of about this many
-// characters at line ends, then the piece into lines, then the line into characters.
-constexpr qsizetype kPiece = 16 << 10;
-
 bool isUnicode(const QByteArray& encoding) { return encoding.toLower().startsWith("utf-"); }
 
-// One converter a piece of text: the toolkit's converters keep an error through resetState().
+// One converter for as many texts as encode without an error, then a new one: the toolkit's
+// converters keep an error through resetState().
 class Encoder {
  public:
-  explicit Encoder(const QByteArray& encoding) : encoding_(encoding) {}
-  bool isValid() const { return make().isValid(); }
-  bool fails(QStringView text) const {
-    QStringEncoder encoder = make();
+  explicit Encoder(const QByteArray& encoding) : encoding_(encoding) { renew(); }
+  bool isValid() const { return converter_->isValid(); }
+  bool fails(QStringView text) {
     // encode() converts only when its result becomes bytes.
-    const QByteArray bytes = encoder.encode(text);
-    return encoder.hasError();
+    const QByteArray bytes = converter_->encode(text);
+    const bool failed = converter_->hasError();
+    if (failed) renew();
+    return failed;
   }
 
  private:
-  QStringEncoder make() const {
-    return QStringEncoder(encoding_.constData(), QStringConverter::Flag::Stateless);
-  }
+  void renew() { converter_.emplace(encoding_.constData(), QStringConverter::Flag::Stateless); }
   QByteArray encoding_;
+  std::optional<QStringEncoder> converter_;  // holds one from the constructor on
 };
 
-// The first of [from, to) whose piece fails, stepping through pieces that end at `next`.
-template <class Next>
-qsizetype firstFailing(const Encoder& encoder, QStringView text, qsizetype from, qsizetype to,
-                       Next next) {
-  while (from < to) {
-    const qsizetype end = qMin(next(from), to);
-    if (encoder.fails(text.sliced(from, end - from))) return from;
-    from = end;
-  }
-  return -1;
-}
-
-std::optional<Unencodable> locate(const Encoder& encoder, QStringView text) {
+// The first character of [from, to) that does not encode, with its line in the whole text. A line
+// can be as long as the text, so the range is halved wherever its middle falls: the halves that
+// are encoded add up to about the length of the range.
+std::optional<Unencodable> locate(Encoder& encoder, QStringView text, qsizetype from,
+                                  qsizetype to) {
+  if (!encoder.fails(text.sliced(from, to - from))) return std::nullopt;
   const qsizetype size = text.size();
-  auto afterLineEnd = [&](qsizetype from, qsizetype atLeast) {
-    const qsizetype newline = text.indexOf(u'\n', from + atLeast);
-    return newline < 0 ? size : newline + 1;
-  };
-  const qsizetype piece = firstFailing(encoder, text, 0, size,
-                                       [&](qsizetype from) { return afterLineEnd(from, kPiece); });
-  if (piece < 0) return std::nullopt;
-  const qsizetype pieceEnd = afterLineEnd(piece, kPiece);
-  const qsizetype line = firstFailing(encoder, text, piece, pieceEnd,
-                                      [&](qsizetype from) { return afterLineEnd(from, 0); });
-  if (line < 0) return std::nullopt;
   // A character outside the BMP is a pair of surrogates, which only encodes whole.
   auto characterLength = [&](qsizetype at) -> qsizetype {
     return text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate() ? 2 : 1;
   };
-  const qsizetype character =
-      firstFailing(encoder, text, line, afterLineEnd(line, 0),
-                   [&](qsizetype from) { return from + characterLength(from); });
-  if (character < 0) return std::nullopt;
-  return Unencodable{text.sliced(character, characterLength(character)).toString(),
-                     text.first(character).count(u'\n') + 1};
+  // All along, [from, to) fails and what the range held before `from` encodes.
+  while (to - from > characterLength(from)) {
+    qsizetype middle = from + (to - from) / 2;
+    if (characterLength(middle - 1) == 2) ++middle;  // not inside a pair
+    if (encoder.fails(text.sliced(from, middle - from))) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return Unencodable{text.sliced(from, to - from).toString(),
+                     text.first(from).count(u'\n') + 1};
 }
 
 // The kept lines whose text is still what their bytes read as, each with where its text lies.
@@ -100,18 +85,16 @@
 std::optional<Unencodable> firstUnencodable(const QString& text, const TextFileFormat& format) {
   if (holdsEveryCharacter(format)) return std::nullopt;
   Encoder encoder(format.encoding);
-  if (!encoder.isValid() || !encoder.fails(text)) return std::nullopt;
+  if (!encoder.isValid()) return std::nullopt;
   const QList<StandingLine> standing = standingLines(text, format);
-  if (standing.isEmpty()) return locate(encoder, text);
-  // A kept line is written as its own bytes, whatever its characters: only the other lines count.
-  QString others;
+  // A kept line is written as its own bytes, whatever its characters: only the stretches of text
+  // around the kept lines count.
   qsizetype from = 0;
   for (const StandingLine& line : standing) {
-    others += QStringView(text).sliced(from, line.from - from);
+    if (const auto found = locate(encoder, text, from, line.from)) return found;
     from = line.to;
   }
-  others += QStringView(text).sliced(from);
-  return locate(encoder, others);
+  return locate(encoder, text, from, text.size());
 }
 
 std::optional<QByteArray> encodeTextFile(const QString& text, const TextFileFormat& format) {
